Attribute ranges and replacements in NSMutableAttributedString are given in bytes of UTF-8 text, and a range may begin or end inside a multi-byte character. Today such a range cuts the character in two, so half of it gets the new attributes, or a replacement leaves broken bytes in the string. Changing attributes or replacing text should treat a partly covered character as fully covered. An empty range inside a character should stay empty and act just before that character. Ranges that already fall on character boundaries must behave as now, and malformed bytes must not pull their neighbours into a range.

Positions in this class count bytes, and the present code only makes sure that a range lies within the string. Both `forEachRunIn` and `replaceCharactersInRange` limit `location` to `total`, compute `end` from the remaining length, and go on with those two numbers. Nothing asks whether either number falls on the first byte of a character. With ASCII text that never matters, but with accented letters or symbols a byte offset can land inside a character, and the split then separates bytes that only mean something together.

Take "a€b", which is five bytes: `a`, then E2 82 AC for the euro sign, then `b`. Adding a bold font at location 0 with length 2 gives `end` equal to 2 today, so the bold run holds `a` and E2, while 82 AC starts the plain run. Neither run is valid UTF-8. `UIFont` measures invalid bytes as U+FFFD, so if runs are measured one by one, which is probably what a text layout does, the euro sign turns into replacement characters. Replacing location 2, length 1 with "x" is worse, because the string itself is left with a lone E2 before the "x" and a lone AC after it.

I want to widen the range rather than shrink or reject it. Shrinking would turn a range that lies wholly inside a character into nothing, so a caller's request would silently disappear. Rejecting does not fit either, because these functions already accept a range past the end and cut it to fit. Widening means that every byte the caller named is still affected, together with the rest of the character it belongs to. In the example the bold range grows to bytes 0 to 4 and covers "a€", and the replacement takes out the whole euro sign and gives "axb".

The empty range needs its own rule. If an insertion point inside a character were widened in both directions, an insertion would become a deletion. So when `location` equals `end`, both move back to the character's first byte. Inserting "x" at location 2 of "a€b" then gives "ax€b". The attributes have to be read after that move: the lookup at `location - 1` then finds `a`, the character before the insertion, whereas today it finds the first byte of the euro sign. Doing the adjustment right after `end` is computed, and before the attributes are read, takes care of this in `replaceCharactersInRange`.

Malformed text needs care as well, since a string can hold arbitrary bytes. Stepping back over every continuation byte would let a long row of stray bytes be swallowed by a range that touches one of them. I therefore step back at most three bytes and then check that the byte found there announces a character long enough to reach the position. In "a" followed by a stray 80, position 1 steps back to `a`, whose length is 1, so the position stays at 1. The end of the text is also safe: indexing a constant `std::string` at its size yields a null character, which counts as a boundary.

The adjustment needs the text as a whole, because a character's bytes could already sit in two runs if someone appended them separately. Working on `string()` handles that, at the price of building the text once per call. I accept this cost, because scanning across run borders would be more code for little gain. Two small functions local to this file are enough, and both callers share them, so the attribute functions and replacement cannot disagree about where a character ends.

A test should pin down the three "a€b" cases with their resulting runs or text, plus a range starting at byte 3, which must reach back to byte 1. It should also check that a stray continuation byte can be replaced without touching its neighbours, and that a range on character boundaries gives the same result as before. The comment at the top describes how a range is processed, so it has to mention the widening too.

@@ -1,11 +1,41 @@
 /*
- * Edits the runs by splitting at both ends of a range, then changing or replacing the runs between
- * them. It then merges equal neighbours, so the base class's merged form holds again after every
- * edit.
+ * Widens a range to whole UTF-8 characters, then edits the runs by splitting at both its ends and
+ * changing or replacing the runs between them. It then merges equal neighbours, so the base
+ * class's merged form holds again after every edit.
  */
 #include "platform/ui/NSMutableAttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first byte of the UTF-8 character that holds a position. A stray byte counts as a character
+// of its own, and the end of the text stays where it is.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    // The bytes after a character's first one are 10xxxxxx, and there are at most three.
+    while (start > 0 && position - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return position - start < length ? start : position;
+}
+
+// Moves both ends of a range outwards to character boundaries. An empty range stays empty and
+// moves to the start of the character it lies in.
+void widenToCharacters(const std::string& text, std::size_t& location, std::size_t& end) {
+    bool empty = location == end;
+    location = characterStart(text, location);
+    if (empty) {
+        end = location;
+    }
+    while (characterStart(text, end) != end) {
+        ++end;
+    }
+}
+
+}  // namespace
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
     runs_.insert(runs_.end(), other.runs().begin(), other.runs().end());
@@ -20,6 +50,8 @@
     // On a 6-byte string, location 10 becomes 6, and length 10 at location 4 ends at 6. An empty
     // range changes nothing.
     std::size_t end = location + std::min(length, total - location);
+    // A range that ends inside a character grows to its end, so its bytes stay in one run.
+    widenToCharacters(string(), location, end);
     splitAt(end);
     std::size_t first = splitAt(location);
     std::size_t last = splitAt(end);  // the split at location may have moved it
@@ -48,6 +80,8 @@
     std::size_t total = this->length();
     location = std::min(location, total);
     std::size_t end = location + std::min(length, total - location);
+    // A partly covered character is replaced whole; an insertion inside one goes before it.
+    widenToCharacters(string(), location, end);
     // Attributes are read before any split. Inserting at the end of "abc" takes the attributes of
     // "c"; inserting into an empty string takes none.
     NSTextAttributes attributes = location < end || location == 0 ? attributesAtIndex(location)
